In the model test dialog, a model that loads successfully leaves the text box empty, so nothing tells the user how big the model is or whether both renderers received the same number of nodes. Worse, a file whose reading stops after a visual scene still counts as loaded, and the dialog does not mention that the rest is missing. After each successful load, the dialog should show the record, vertex and triangle counts, each renderer's node count, and the reason if reading stopped early. This should stay visible whatever is selected, and be empty when loading fails.

LoadModel begins by clearing the text box with SetInfo(CString()) and then branches on the result of m_pTreeDae->Load(file). In the success branch it takes one node tree per renderer and writes no text. The failure branch is the one that composes a message and consults GetError(). After a successful load the user therefore sees the trees and a preview, but no statement about what was read.

That silence hides a real case. Open, whose result Load passes on, is nonzero as soon as at least one visual scene was read. A broken image, material, effect or geometry ends the reading, and the records read before it stay. If the broken element follows the visual scene in the file, Load succeeds while GetError() holds the place and the reason. The success branch ignores that string, so a model with missing geometry looks like a complete one.

The second gap concerns the purpose of the dialog. It builds a DirectX::C3DNode tree and a COglNode tree from the same records through two GetNode overloads, and the user compares the results. Only one renderer is on display at a time, so a difference in the number of nodes is easy to miss. Two counts next to each other make that comparison immediate.

I could write the figures into m_pInfo, since it is empty at that moment. That box belongs to the selection, however, so the first click on a tree item would replace the summary, and the warning about a partly read file would disappear with it. It would also change what the box holds after a successful load, which existing callers and tests may rely on. A separate QLabel avoids both problems, and it fits in a new grid row below the row with the renderer box and the reload button.

The label needs no new member in the class. The dialog already gives its widgets object names, so I give the label the name held in kSummaryLabel, and LoadModel finds it with findChild. The constructor creates the label next to the reload button, before its own final call to LoadModel, so the lookup succeeds on the first load too. LoadModel clears the label before it calls Load, and only the success branch fills it. A failed load after a good one therefore cannot leave the old figures on screen.

The counts come from two sources. CTreCtrlDAE is a CFileDAE, so Summary can read the public record vectors for images, materials, effects, geometries and visual scenes. Vertices are the sum of positions.size() over the geometries, and triangles are the sum of indices.size() / 3 over their sets, because the indices are stored three per triangle. These figures describe the file, so a geometry that several nodes show is counted once.

The node counts have to come from the trees that GetNode returns, because they are meant to show what each renderer received. GetNode places the first visual scene under a new root named with the path, so CountNodes counts the descendants and leaves that root out. Both node classes keep their children in m_vecChildren, which lets one small template serve both. It recurses through the children, as the tree widgets do when they list the same nodes. A null root gives 0, so the summary does not depend on either pointer being set.

Take a file with one material, one effect, one geometry and one visual scene with a single node, where the geometry has 24 positions and one set of 36 indices. Today LoadModel clears the text box and shows no figure for this file. With the summary, the first line reads "图像 0，材质 1，效果 1，几何体 1，场景 1" and the second reads "顶点 24，三角形 12". If both builders turn the node into one node each, the third line reads "节点：Direct3D 1，OpenGL 1".

Now let the same file have a second geometry, placed after the visual scene, that is broken. Load still returns nonzero, and GetError() is not empty. Today the dialog looks exactly as it does for a sound file. With the summary, a fourth line starts with "文件未读完：" and continues with the text from GetError(), so the user learns that something is missing and why. The counts above that line still describe the records that were read.

When no visual scene can be read, the failure branch runs as before and composes its "无法读取模型文件" message for the text box. I leave the summary empty there, even though some records may have been read before the failure. The node trees and previews are empty in that case, and figures beside an error message would suggest a usable model. The comment in that branch lists what a failure empties, so it should mention the summary as well.

The error text comes from reading a file and may contain angle brackets or element names. QLabel guesses the format of its text by default, so I set Qt::PlainText to have such text displayed literally. Word wrap keeps a long reason from widening the dialog, and making the text selectable by mouse lets the user copy it. The counts are size_t, so the format strings use %zu.

A test should load a sound model and check the counts against the public record vectors, with no "文件未读完" line present. Another should load a file that breaks after its visual scene and expect the text of GetError() in the label while the text box stays empty. A third should load a good file and then an unreadable one, and expect an empty label. It is also worth selecting an item and calling ShowRenderer(1) to confirm that the summary stays the same, since only LoadModel writes to it.

@@ -4,6 +4,8 @@
  * tree for each renderer from it and gives these to the widgets, while the dialog keeps ownership.
  * ShowRenderer only switches which set is visible, so changing the renderer loads nothing.
  * Selecting an item in a tree, or clicking its empty area, updates the shared text box.
+ * The summary at the bottom gives the counts of what was loaded and says when the file was read
+ * only in part; it depends neither on the selection nor on the renderer.
  */
 #include "app/dialogs/DlgDaeTest.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,45 @@
 
 // The setting that names the model test file.
 constexpr const char* kModelTestFile = "ModelTestFile";
+
+// The object name of the label with the summary, by which LoadModel finds it.
+constexpr const char* kSummaryLabel = "1464";
+
+// The number of nodes below the root. The root itself only stands for the file and is not counted.
+template <class T>
+size_t CountNodes(const T* root)
+{
+    if (!root)
+        return 0;
+    size_t count = root->m_vecChildren.size();
+    for (const auto& child : root->m_vecChildren)
+        count += CountNodes(child.get());
+    return count;
+}
+
+// What a successful load gave: the records of the file, the size of its geometries and the nodes
+// built for each renderer. A geometry counts once, however many nodes show it.
+CString Summary(const CFileDAE& file, const DirectX::C3DNode* d3d, const COglNode* ogl)
+{
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (const auto& geometry : file.m_vecGeometries) {
+        vertices += geometry->positions.size();
+        for (const auto& set : geometry->sets)
+            triangles += set.indices.size() / 3;
+    }
+    CString text;
+    text.Format("图像 %zu，材质 %zu，效果 %zu，几何体 %zu，场景 %zu", file.m_vecImages.size(),
+                file.m_vecMaterials.size(), file.m_vecEffects.size(), file.m_vecGeometries.size(),
+                file.m_vecVisualScenes.size());
+    text.AppendFormat("\n顶点 %zu，三角形 %zu", vertices, triangles);
+    text.AppendFormat("\n节点：Direct3D %zu，OpenGL %zu", CountNodes(d3d), CountNodes(ogl));
+    // One visual scene is enough for a load to succeed, so the reading may still have stopped
+    // before the end of the file.
+    if (!file.GetError().IsEmpty())
+        text.AppendFormat("\n文件未读完：%s", file.GetError().GetString());
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +90,13 @@
     m_pRenderer->addItems({QStringLiteral("Direct3D"), QStringLiteral("OpenGL")});
     auto* reload = new QPushButton(QStringLiteral("重新加载"), this);
     reload->setObjectName("1024");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    // The summary can quote an error about the file's markup, which must not be taken for rich
+    // text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QWidget* preview : {static_cast<QWidget*>(m_pStcD3D), static_cast<QWidget*>(m_pStcOgl)})
         preview->setMinimumSize(320, 240);
 
@@ -65,6 +114,7 @@
     row->addStretch();
     row->addWidget(reload);
     grid->addLayout(row, 2, 0, 1, 3);
+    grid->addWidget(summary, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     for (QTreeWidget* tree : {static_cast<QTreeWidget*>(m_pTreeDae), static_cast<QTreeWidget*>(m_pTreeD3D),
@@ -108,6 +158,9 @@
     SetInfo(CString());
     std::unique_ptr<DirectX::C3DNode> nodeD3D;
     std::unique_ptr<COglNode> nodeOgl;
+    // Cleared first, so that a failed load does not leave the figures of the model before it.
+    auto* summary = findChild<QLabel*>(kSummaryLabel);
+    summary->clear();
     if (m_pTreeDae->Load(file)) {
         // The pointer type picks the GetNode overload, so each renderer gets its own node tree.
         // The unique_ptr takes ownership of the raw pointer right away.
@@ -117,9 +170,10 @@
         COglNode* ogl = nullptr;
         m_pTreeDae->GetNode(ogl);
         nodeOgl.reset(ogl);
+        summary->setText(QString::fromUtf8(Summary(*m_pTreeDae, nodeD3D.get(), nodeOgl.get()).GetString()));
     } else {
         // On failure both node pointers stay null, so the code below empties the previews and
-        // trees and frees the previous model.
+        // trees and frees the previous model. The summary stays empty as well.
         CString text;
         text.Format("无法读取模型文件 %s", file.GetString());
         if (!m_pTreeDae->GetError().IsEmpty())
